The palette tests check that no shipped level offers a block its toolbox switches off, but not the reverse. If a level loses an allowed move, action, loop or condition, or its category button, the every-level test still passes although the child cannot build the solution. Please make that test also fail when an allowed block of these four categories is missing from its open row, when one of their buttons disagrees with the toolbox, or when a press opens another category. The level editor's eye buttons need coverage too: what they change in play, and that they do nothing outside the editor.

The every-level test collects its faults in the `check` lambda. That lambda walks `palette.blocks()`, asks `refusal` about each block's name and records a fault when the answer is not empty. It therefore asks one question only, namely whether a block that is shown is one the toolbox forbids. It never asks whether a block that the toolbox allows is shown.

The cause is the direction of the loop. It starts from the row, so a block missing from the row is never visited. An empty row gives no iterations and no faults. The presses have the same weakness, because the loop walks `palette.shownCategories()`, and a category whose button is wrongly hidden is simply not pressed.

Level 1 makes a good example, since the level editor test states its row in play as move-up and move-right. Suppose the palette shows only move-up there. Under the present lambda, `refusal` returns an empty text for move-up, so `faults` stays empty and the every-level case passes. With the reverse check, move-right is found among the category's blocks, is allowed and is not in the row, so the result contains "move-right, allowed but missing from move", prefixed with the moment it was found.

The level editor test would catch that particular loss, because it compares the row with an exact list. It does so for level 1 only, however. Writing an exact list for each level would duplicate the level files and would need attention whenever a level changes. The toolbox already holds the expected answer, so I derive the expectation from it.

I put the whole judgement in one helper, `paletteFaults`, which takes the palette and the toolbox and returns a list of texts. It keeps the present question about forbidden blocks, then compares buttons with category switches, then looks for missing blocks in the checked category. Returning texts suits the test, which joins all faults into one message, so a broken level reports everything at once. The lambda is left with adding the moment to each text.

The candidates for missing blocks come from `palette.categoryBlocks`, which the palette documents as every block of a category. The alternative is `palette.offered`, but that is the palette's own filter, and comparing the row with it would let a wrong filter agree with itself. Running the unfiltered blocks through `refusal` keeps the toolbox as the independent judge, and the same rule then decides both directions.

The reverse check covers move, action, loop and condition only, which I name in `kFlaggedCategories`. Function and variable blocks have no flags of their own, and their rows follow the level's lists. Hero blocks do have flags, but the palette also has `canUserAddHeroBlocks`, which probably influences what can be shown, so a strict demand could be wrong there. Those three categories keep the check they have today, that nothing forbidden appears.

A category that is switched off needs no special case. `refusal` gives a reason for each of its blocks, so none of them counts as missing and an empty row is correct. The button comparison still applies, and it works in both directions: a shown button for a switched-off category is a fault, and so is a hidden button for an active one.

The missing-block check relies on `palette.category()` to know which row is open. If a press on the loop button were ignored, the row would stay on the previous category, and that row could be perfectly complete. For this reason the press loop also compares the checked category with the pressed one and records what was opened instead. Without that comparison the new check could judge the wrong row and find nothing wrong.

The helper describes play, not the level editor. In the editor's state the filter is off and every block is shown, so forbidden blocks are expected there. The level editor test therefore calls it only after `setEditMode(false)`. While the editor is on, I strengthen the action row from a bare count of 10 to a comparison with all the category's blocks by name, and I keep the count as it is.

Several places need the names of a list of blocks, and the level editor test has its own loop for that. I move it into a small `namesOf` template. It has to be a template because `blocks()` returns `QObject` pointers while `categoryBlocks` returns `BlockItem` pointers. The local `names` lambda stays as a short wrapper, so the comparisons that use it read as before.

The eye buttons are how an author decides what a level offers, so they belong to the same promise. On level 1 I switch move-up off and move-down on in the editor. The two eyes must follow at once, the row must keep its four moves, and play must then show move-down and move-right. Switching the action category on must bring its button into play with a row that passes `paletteFaults`. Switching move off must take its button away and leave nothing offered for it.

The second new case pins down where the eyes have no effect. In play, `toggleBlock` and `toggleCategory` are documented to do nothing, and in the editor the "other" category cannot be toggled. I compare the toolbox's serialized form before and after instead of the row, because a changed flag in a category that is not open would leave the row untouched. A stray change of that kind would otherwise go into a saved level unnoticed.

All expectations come from the documented behaviour of the palette and the toolbox, so I expect the program to satisfy them as it stands, though the complete set of levels still has to be run to confirm it. If a level does fail, the message names the level's block or button and the moment, which is enough to tell whether the palette or the level's toolbox is at fault. The header comment also has to change, since the promise it states covers only the forbidden blocks.

@@ -1,6 +1,7 @@
-// Every shipped level's palette offers only what the level's toolbox allows: when the level has
+// Every shipped level's palette offers what the level's toolbox allows: when the level has
 // loaded, after every view of the mode bar and after a press on every category button shown.
-// A block the toolbox switches off must never be there for the child to take.
+// A block the toolbox switches off must never be there for the child to take, and an allowed
+// move, action, loop or condition must not be missing from its category's row.
 #include "board/toolsmodel.h"
 #include "editor/blockitem.h"
 #include "editor/codeeditor.h"
@@ -31,6 +32,10 @@
     {u"variable"_s, {u"variable"_s, u"add-variable"_s}},
 };
 
+// The categories whose rows the toolbox's flags alone decide: the functions and variables follow
+// the level's lists, and hero blocks also depend on whether the child may add them.
+const QStringList kFlaggedCategories = {u"move"_s, u"action"_s, u"loop"_s, u"condition"_s};
+
 // Why the toolbox does not allow a palette block; empty when it does.
 QString refusal(const plunio::ToolsModel &tools, const QString &name)
 {
@@ -49,6 +54,42 @@
     return name + u", in no toolbox category"_s;
 }
 
+// The names of some blocks, in their order.
+template<typename Block>
+QStringList namesOf(const QList<Block *> &blocks)
+{
+    QStringList names;
+    for (Block *block : blocks)
+        names << qobject_cast<plunio::BlockItem *>(block)->name();
+    return names;
+}
+
+// Where the palette in play differs from the toolbox: blocks shown but not allowed, and for the
+// flagged categories wrong buttons and allowed blocks missing from the open row.
+QStringList paletteFaults(const plunio::Palette &palette, const plunio::ToolsModel &tools)
+{
+    QStringList faults;
+    const QStringList shown = namesOf(palette.blocks());
+    for (const QString &name : shown) {
+        const QString why = refusal(tools, name);
+        if (!why.isEmpty())
+            faults << why;
+    }
+    const QStringList buttons = palette.shownCategories();
+    for (const QString &category : kFlaggedCategories) {
+        if (buttons.contains(category) != tools.getActive(category))
+            faults << u"the button of "_s + category + u" disagrees with the toolbox"_s;
+    }
+    const QString open = palette.category();
+    if (!kFlaggedCategories.contains(open))
+        return faults;
+    for (const QString &name : namesOf(palette.categoryBlocks(open))) {
+        if (!shown.contains(name) && refusal(tools, name).isEmpty())
+            faults << name + u", allowed but missing from "_s + open;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPaletteToolbox : public QObject
@@ -59,6 +100,8 @@
     void everyLevelOffersOnlyItsToolbox_data();
     void everyLevelOffersOnlyItsToolbox();
     void theLevelEditorShowsEveryBlock();
+    void theEyesSetWhatPlayOffers();
+    void theEyesDoNothingInPlay();
     void followingACallLeavesTheRowAlone();
 };
 
@@ -88,11 +131,8 @@
 
     QStringList faults;
     const auto check = [&](const QString &when) {
-        for (QObject *shown : palette.blocks()) {
-            const QString why = refusal(*world.tools, qobject_cast<plunio::BlockItem *>(shown)->name());
-            if (!why.isEmpty())
-                faults << when + u": "_s + why;
-        }
+        for (const QString &fault : paletteFaults(palette, *world.tools))
+            faults << when + u": "_s + fault;
     };
     // The gameplay screen clears the palette before the level's toolbox arrives.
     palette.clear(QString());
@@ -105,6 +145,8 @@
     }
     for (const QString &category : palette.shownCategories()) {
         palette.pressCategory(category);
+        if (palette.category() != category)
+            faults << u"a press on "_s + category + u" opened "_s + palette.category();
         check(u"after a press on "_s + category);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
@@ -118,21 +160,68 @@
     plunio::GameWorld world(scheduler);
     plunio::Palette &palette = world.code->palette();
     QVERIFY(world.loadLevel(kLevels + u"basic-1.json"_s, 1));
-    const auto names = [&palette] {
-        QStringList list;
-        for (QObject *shown : palette.blocks())
-            list << qobject_cast<plunio::BlockItem *>(shown)->name();
-        return list;
-    };
+    const auto names = [&palette] { return namesOf(palette.blocks()); };
     QCOMPARE(names(), (QStringList{u"move-up"_s, u"move-right"_s}));
     palette.setEditMode(true);
     QCOMPARE(names(), (QStringList{u"move-up"_s, u"move-down"_s, u"move-left"_s, u"move-right"_s}));
     palette.pressCategory(u"action"_s);
     QCOMPARE(names().size(), 10);
+    QCOMPARE(names(), namesOf(palette.categoryBlocks(u"action"_s)));
     palette.setEditMode(false);
     // The actions are switched off on level 1: the row falls back to its moves.
     QCOMPARE(palette.category(), u"move"_s);
+    QCOMPARE(paletteFaults(palette, *world.tools), QStringList());
     QCOMPARE(names(), (QStringList{u"move-up"_s, u"move-right"_s}));
+}
+
+void TestPaletteToolbox::theEyesSetWhatPlayOffers()
+{
+    // An eye pressed in the level editor's state changes the toolbox, while the row there keeps
+    // every block; back in play the palette offers what the eyes left switched on.
+    plunio::ManualScheduler scheduler;
+    plunio::GameWorld world(scheduler);
+    plunio::Palette &palette = world.code->palette();
+    QVERIFY(world.loadLevel(kLevels + u"basic-1.json"_s, 1));
+    plunio::BlockItem *up = palette.block(u"move-up"_s);
+    plunio::BlockItem *down = palette.block(u"move-down"_s);
+    QVERIFY(up && down);
+    palette.setEditMode(true);
+    QVERIFY(up->blockVisibleInGameplay());
+    QVERIFY(!down->blockVisibleInGameplay());
+    palette.toggleBlock(up);
+    palette.toggleBlock(down);
+    QVERIFY(!up->blockVisibleInGameplay());
+    QVERIFY(down->blockVisibleInGameplay());
+    QCOMPARE(palette.blocks().size(), 4);
+    palette.toggleCategory(u"action"_s);
+    palette.setEditMode(false);
+    QCOMPARE(namesOf(palette.blocks()), (QStringList{u"move-down"_s, u"move-right"_s}));
+    QVERIFY(palette.shownCategories().contains(u"action"_s));
+    palette.pressCategory(u"action"_s);
+    QCOMPARE(palette.category(), u"action"_s);
+    QCOMPARE(paletteFaults(palette, *world.tools), QStringList());
+    // A category switched off loses its button and offers none of its blocks.
+    palette.setEditMode(true);
+    palette.toggleCategory(u"move"_s);
+    palette.setEditMode(false);
+    QVERIFY(!palette.shownCategories().contains(u"move"_s));
+    QVERIFY(palette.offered(u"move"_s).isEmpty());
+}
+
+void TestPaletteToolbox::theEyesDoNothingInPlay()
+{
+    // Only the level editor's state may change the toolbox, and "other" has no switch there.
+    plunio::ManualScheduler scheduler;
+    plunio::GameWorld world(scheduler);
+    plunio::Palette &palette = world.code->palette();
+    QVERIFY(world.loadLevel(kLevels + u"basic-1.json"_s, 1));
+    const QVariantList toolbox = world.tools->serialize();
+    palette.toggleBlock(palette.block(u"move-up"_s));
+    palette.toggleCategory(u"move"_s);
+    QCOMPARE(world.tools->serialize(), toolbox);
+    palette.setEditMode(true);
+    palette.toggleCategory(u"other"_s);
+    QCOMPARE(world.tools->serialize(), toolbox);
 }
 
 void TestPaletteToolbox::followingACallLeavesTheRowAlone()
